The push button, sensor identity, calibration and fast capture tests each connect a single device, so channel, port and slot are all 0. Code that confuses these numbers would still pass them. The sample-count test also checks only how many readings arrive, not which channel they land in.

These four tests should also run with the device behind another one, where its channel, port and slot differ. A streamed and a live reading should be checked in both places, and the sample-count test should check the channel of each value. All present checks must stay.

The push button, identity, calibration and fast capture tests all begin the same way: they create one device with `SimPktDevice::Packet` or `SimPktDevice::Short` and call `Connect({device})`. The only device then sits on port 0, its slot is 0, and its sensor gets channel 0. Every channel, port or slot number of that device that the test passes or compares afterwards is 0 as well.

That makes these tests blind to one kind of mistake. The combo translates a channel into a port and a slot, and such a translation can go wrong by using one number in place of another. If `SetSensorCalibration` used the channel number as a port index, a call for channel 0 would still reach port 0. The same holds for an identity stored under the port number instead of the channel.

The calibration test shows it with values. Today it expects `record.m_calib.m_index` to equal `xutMakeSmartIdentBank(0, 0, 0, 1)`, where the first 0 is the input and the second the sub-channel. Swapping those two arguments gives the same number. With the device on port 1, the expected value is `xutMakeSmartIdentBank(1, 0, 0, 1)`, and a swap yields a different index.

The sample-count test has a related gap. It fills two queues by hand, calls `ReadSamples` and compares only `n` with `c.expected`. The buffer `out` is never looked at. For the case `{30, 5, 5}` it is satisfied with a count of 5, even if the values of both devices had changed places.

The layout I want is a packet device with two slots in front of the device under test. The neighbour takes channels 0 and 1, so the device under test gets channel 2 on port 1 with slot 0. These are three different numbers, so any mix-up among them selects something else. A neighbour with one slot would not do, because channel and port would then both be 1.

I run the same test bodies in both places instead of writing second copies. A value-parameterized fixture, `PktComboPlaceTest`, derives from `PktComboTest` and takes the number of slots in front as its parameter. With 0 there is no neighbour and the tests are what they are today; with 2 the device sits behind one. Copies would double four tests and could drift apart. Simply moving the device to channel 2 would lose the plain case of a single device.

The parameter is a plain `int` because the channel follows from it directly: the slots in front fill the first channels, so the device's channel equals their number. `Port()` is 1 when there is a neighbour and 0 otherwise. An `int` also prints readably when a test fails, whereas a struct would need its own printing function. A name generator calls the two runs `Alone` and `BehindTwoSlots`.

`ConnectInPlace` builds the neighbour, connects the devices and then asserts the port, the slot and the channel count. Without those assertions, a changed assignment rule could quietly put the device back where all numbers agree. A fatal gtest assertion only leaves the function it stands in, so the helper checks `HasFatalFailure()` after `Connect`, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A test therefore ends when its setup has failed.

The calibration test gains one more check when there is a neighbour. I read the neighbour's gain and offset codes for range 1 before the write and compare them afterwards. Checking only the target device would miss a write that reaches both devices. I compare with the codes read beforehand, so the test assumes nothing about the values that the emulation starts with. The existing check that channel 3 returns 2 still holds, since channels 0 to 2 are the highest in use.

In the fast capture test the `values` array now starts with -1 in all six places. After the capture, every place but the device's own must still be -1. With the neighbour present, the samples are read from `values[2]`, and a sample stored under the port number would show up in `values[1]`. Channel 4 is free in both layouts, so the refused `StartScope(4, 100, 50, 0)` keeps its meaning.

The identity test compares the same 23 and 2, but at `m_records[Channel()]`, so behind the neighbour it looks at record 2. It also expects `HasPacketPort()` to be true exactly when the neighbour is there, because the device under test is a short-report device. The push button test needs only the new setup, as its remaining statements already refer to `device` and not to an index.

I add one new case for the two ways of reading current values. The device reports 1234 and the neighbour's slots report 3000 and 3001. Alone, the first streamed reading is 1234 followed by five untouched -1 entries. Behind the neighbour it is 3000, 3001, 1234 and three times -1. The live read must give the same values, with 0x20000 in the free channels.

For the sample-count test, I give the first device two slots and fill the queues with a constant for each port and slot: 100 and 101 for port 0, 200 and 201 for port 1. Each reading must then be 100, 101, 200, -1, -1, -1, and 201 must appear nowhere because the second device has only one slot. Today the value is the loop index `i`, which is identical in both queues and so could not tell them apart. Constants also keep the check independent of which entry the resampling picks for a given time. The expected counts remain 5, 20 and 0.

The four moved tests get new full names, since gtest puts the instance name and the parameter name around them. If the build or a script filters on `PktComboTest.` by name, that filter has to be checked. The production code needs no change: I expect these cases to pass as the program stands, and their value is that a later confusion of channel, port and slot makes them fail.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,54 @@
     CxhwSensorV m_records;
     std::mutex m_mutex;
     std::vector<int> m_posted;
+};
+
+// Runs the tests of a single device in two places. Alone, its channel, port and slot are all 0, so
+// a mix-up of these numbers goes unnoticed. Behind a packet device with two slots it has channel 2,
+// port 1 and slot 0, which are all different. The parameter is the number of slots in front.
+class PktComboPlaceTest : public PktComboTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The slots in front fill the first channels, so their number is the device's channel.
+    static int Channel() { return GetParam(); }
+    static int Port() { return GetParam() > 0 ? 1 : 0; }
+    // What the neighbour reports in each of its slots, which are also its channels.
+    static int AheadValue(int slot) { return 3000 + slot; }
+
+    // The value a reading holds for a channel: the neighbour's, the device's own, or the mark of a
+    // free channel.
+    static int Expected(int channel, int own, int free)
+    {
+        if (channel < Channel())
+            return AheadValue(channel);
+        return channel == Channel() ? own : free;
+    }
+
+    // Connects the device, which has one slot, behind the neighbour if this place has one.
+    void ConnectInPlace(SimPktDevice* device)
+    {
+        std::vector<SimPktDevice*> devices;
+        if (GetParam() > 0) {
+            m_ahead = SimPktDevice::Packet("ahead", BlockWithSlots(GetParam(), 4));
+            for (int s = 0; s < GetParam(); ++s) {
+                m_ahead->SetRangeCode(s, 1);
+                m_ahead->SetValue(s, AheadValue(s));
+            }
+            devices.push_back(m_ahead);
+        }
+        devices.push_back(device);
+        Connect(devices);
+        // A failed assertion in Connect leaves only Connect itself.
+        if (HasFatalFailure())
+            return;
+        // The tests are worth running only if the device really got its place.
+        ASSERT_EQ(m_combo.GetChannelPort(Channel()), Port());
+        ASSERT_EQ(m_combo.GetChannelSlot(Channel()), 0);
+        ASSERT_EQ(m_combo.GetChannelCount(), Channel() + 1);
+    }
+
+    // The neighbour, owned by its port; null when the device is alone.
+    SimPktDevice* m_ahead = nullptr;
 };
 
 TEST_F(PktComboTest, ChannelsFollowDevicesPluggedInAndOut)
@@ -186,10 +236,38 @@
     EXPECT_EQ(live[5], 0x20000);
 }
 
+TEST_P(PktComboPlaceTest, StreamAndLiveReadFillTheChannelOfTheDevice)
+{
+    SimPktDevice* device = SimPktDevice::Packet("a", BlockWithSlots(1));
+    device->SetRangeCode(0, 1);
+    device->SetValue(0, 1234);
+    ASSERT_NO_FATAL_FAILURE(ConnectInPlace(device));
+    ASSERT_TRUE(m_combo.StartStream(m_records));
+    const int64_t start = m_combo.GetRunClockMs();
+    int out[6 * 20];
+    std::fill(std::begin(out), std::end(out), -1);
+    int n = 0;
+    ASSERT_TRUE(WaitUntil([&] { return m_combo.ReadSamples(out, n, start, 10) && n > 0; }));
+    ASSERT_TRUE(m_combo.StopStream());
+    int live[6];
+    ASSERT_TRUE(m_combo.ReadLiveValues(live));
+    // The streamed read leaves a free channel alone, the live read marks it.
+    for (int channel = 0; channel < CxutPktCombo::kChannels; ++channel) {
+        EXPECT_EQ(out[channel], Expected(channel, 1234, -1)) << channel;
+        EXPECT_EQ(live[channel], Expected(channel, 1234, 0x20000)) << channel;
+    }
+}
+
 TEST_F(PktComboTest, SamplesAreReadAsFarAsEveryDeviceHasThem)
 {
-    Connect({SimPktDevice::Packet("a", BlockWithSlots(1)),
-             SimPktDevice::Packet("b", BlockWithSlots(1))});
+    // The first device has two slots, so the second one's channel 2 is neither its port nor its
+    // slot.
+    SimPktDevice* first = SimPktDevice::Packet("a", BlockWithSlots(2));
+    SimPktDevice* second = SimPktDevice::Packet("b", BlockWithSlots(1));
+    first->SetRangeCode(0, 1);
+    first->SetRangeCode(1, 1);
+    second->SetRangeCode(0, 1);
+    Connect({first, second});
     struct Case
     {
         // The expected count is the least of the two queues and the 20 samples the buffer holds:
@@ -209,14 +287,24 @@
                 // Starts at 1000 in steps of 10, matching the start and interval given to
                 // ReadSamples below.
                 entry.m_time = 1000 + 10 * i;
-                entry.m_values[0] = i;
+                // A constant for each port and slot: 100 and 101, 200 and 201. The second device
+                // has no slot 1, so its 201 must not turn up in any channel.
+                for (int s = 0; s < 2; ++s)
+                    entry.m_values[s] = 100 * (p + 1) + s;
                 queue.Push(entry);
             }
         }
         int out[6 * 20];
+        std::fill(std::begin(out), std::end(out), -1);
         int n = -1;
         m_combo.ReadSamples(out, n, 1000, 10);
         EXPECT_EQ(n, c.expected) << c.first << " " << c.second;
+        // Every reading has each value in its own channel and leaves the free channels alone.
+        const int wanted[6] = {100, 101, 200, -1, -1, -1};
+        for (int k = 0; k < c.expected; ++k) {
+            for (int channel = 0; channel < 6; ++channel)
+                EXPECT_EQ(out[6 * k + channel], wanted[channel]) << k << " " << channel;
+        }
     }
 }
 
@@ -274,10 +362,10 @@
     EXPECT_EQ(m_combo.GetMode(), 1);
 }
 
-TEST_F(PktComboTest, PushButtonOfAPacketDeviceIsPostedOnceAndAcknowledged)
+TEST_P(PktComboPlaceTest, PushButtonOfAPacketDeviceIsPostedOnceAndAcknowledged)
 {
     SimPktDevice* device = SimPktDevice::Packet("a", BlockWithSlots(1));
-    Connect({device});
+    ASSERT_NO_FATAL_FAILURE(ConnectInPlace(device));
     ASSERT_TRUE(m_combo.SetMode(1, false, kWaitSeconds));
     // Two bits, so two commands are expected, in the order checked below.
     device->SetButtonBits(0x44); // pressed and clicked
@@ -293,13 +381,15 @@
     EXPECT_TRUE(acknowledged);
 }
 
-TEST_F(PktComboTest, ShortReportDeviceIdentifiesItsSensorAndConfirmsModes)
+TEST_P(PktComboPlaceTest, ShortReportDeviceIdentifiesItsSensorAndConfirmsModes)
 {
     SimPktDevice* device = SimPktDevice::Short("a", 0x0105);
     device->SetIdentity(0, 23, 2);
-    Connect({device});
-    EXPECT_EQ(m_records[0].m_idCode, 23);
-    EXPECT_EQ(m_records[0].m_idType, 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectInPlace(device));
+    EXPECT_EQ(m_records[Channel()].m_idCode, 23);
+    EXPECT_EQ(m_records[Channel()].m_idType, 2);
+    // Only the neighbour is a packet device.
+    EXPECT_EQ(m_combo.HasPacketPort(), m_ahead != nullptr);
     EXPECT_TRUE(m_combo.HasOldShortReportPort());
     ASSERT_TRUE(m_combo.SetMode(1, false, kWaitSeconds));
     // A device that reports the mode once and then falls silent is not
@@ -313,55 +403,71 @@
     EXPECT_GE(watch.Time(), 200);
 }
 
-TEST_F(PktComboTest, SmartSensorCalibrationIsWrittenToTheDevice)
+TEST_P(PktComboPlaceTest, SmartSensorCalibrationIsWrittenToTheDevice)
 {
     SimPktDevice* device = SimPktDevice::Packet("a", BlockWithSlots(1));
     device->SetRangeCode(0, 1);
-    Connect({device});
+    ASSERT_NO_FATAL_FAILURE(ConnectInPlace(device));
     ASSERT_TRUE(m_combo.SetMode(1, false, kWaitSeconds));
-    CxhwSensor& record = m_records[0];
+    // The neighbour uses the same range number, so its codes are kept to compare with later.
+    int aheadGain = 0, aheadOffset = 0;
+    if (m_ahead)
+        m_ahead->GetCalibrationCodes(1, aheadGain, aheadOffset);
+    CxhwSensor& record = m_records[Channel()];
     // The calibration is addressed by port, slot and bank, so the record must already point to the
     // bank for range code 1.
-    ASSERT_EQ(record.m_calib.m_index, xutMakeSmartIdentBank(0, 0, 0, 1));
+    ASSERT_EQ(record.m_calib.m_index, xutMakeSmartIdentBank(Port(), 0, 0, 1));
     record.m_changedCal = false;
-    EXPECT_EQ(m_combo.SetSensorCalibration(0, record, 1.25f, 12.0f), 0);
+    EXPECT_EQ(m_combo.SetSensorCalibration(Channel(), record, 1.25f, 12.0f), 0);
     int gain = 0, offset = 0;
     device->GetCalibrationCodes(1, gain, offset);
     // The device holds codes, not floats, so the expected values go through the same conversion.
     EXPECT_EQ(gain, xutGainToCode(1.25f));
     EXPECT_EQ(offset, xutOffsetToCode(0, 12.0f));
+    if (m_ahead) {
+        // The write went to the one device only.
+        int gainNow = 0, offsetNow = 0;
+        m_ahead->GetCalibrationCodes(1, gainNow, offsetNow);
+        EXPECT_EQ(gainNow, aheadGain);
+        EXPECT_EQ(offsetNow, aheadOffset);
+    }
     EXPECT_FLOAT_EQ(record.m_calib.m_gain, 1.25f);
     EXPECT_TRUE(record.m_changedCal);
     // No sensor is on channel 3, which gives the error 2 instead of a write.
     EXPECT_EQ(m_combo.SetSensorCalibration(3, record, 1.0f, 0.0f), 2);
 }
 
-TEST_F(PktComboTest, FastCaptureCollectsTheRequestedSamples)
+TEST_P(PktComboPlaceTest, FastCaptureCollectsTheRequestedSamples)
 {
     SimPktDevice* device = SimPktDevice::Packet("a", BlockWithSlots(1));
     device->SetRangeCode(0, 1);
-    Connect({device});
-    ASSERT_TRUE(m_combo.StartFastSampling(0, 100, 50, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectInPlace(device));
+    ASSERT_TRUE(m_combo.StartFastSampling(Channel(), 100, 50, 1));
     std::vector<int> samples;
-    int values[6] = {};
+    // No sample is -1, so a place that still holds it was never written.
+    int values[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(WaitUntil([&] {
         bool got = false;
         // Several samples can be waiting at once, so each try empties the queue before the count
         // is tested.
-        while (m_combo.ReadFastSample(0, values, got) && got)
-            samples.push_back(values[0]);
+        while (m_combo.ReadFastSample(Channel(), values, got) && got)
+            samples.push_back(values[Channel()]);
         return samples.size() >= 100;
     }));
     // Reports after the capture add nothing.
     ASSERT_TRUE(device->WaitTwoPolls());
     bool got = true;
     // An empty queue is no error: the call succeeds and got, set to true beforehand, turns false.
-    ASSERT_TRUE(m_combo.ReadFastSample(0, values, got));
+    ASSERT_TRUE(m_combo.ReadFastSample(Channel(), values, got));
     EXPECT_FALSE(got);
     ASSERT_EQ(samples.size(), 100u);
     // The simulated samples count up from 0, so 99 in the last place shows that none was lost or
     // doubled.
     EXPECT_EQ(samples[99], 99);
+    for (int channel = 0; channel < 6; ++channel) {
+        if (channel != Channel())
+            EXPECT_EQ(values[channel], -1) << channel;
+    }
     // Channel 4 has no device behind it, so a scope run on it is refused.
     EXPECT_FALSE(m_combo.StartScope(4, 100, 50, 0));
 }
@@ -385,4 +491,9 @@
     EXPECT_EQ(values[1], -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PktComboPlaceTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Alone" : "BehindTwoSlots");
+                         });
+
 } // namespace
